The well-formedness check on the game's animation files is hard to act on when it fails, and nothing shows that its layer rules catch anything. An unknown picture name ends the whole test, so later faults stay hidden. A key out of order is reported without its layer or frame. I want the check to carry on past an unknown picture and to report each layer fault with the layer's id and the offending key, picture or frame. The layer rules should also be exercised on small hand-made layers, good and bad. What counts as a fault must stay the same.

The layer rules sit directly in the loop over `c.layers` as gtest expectations. A layer needs at least one image key, an image layer needs a known picture of its own size, five key tracks must be in order, and the layer must end inside the composition. The rules themselves are right. The trouble is what a failure tells me, and that the rules run only on the game's own files.

The first problem is `ASSERT_NE(p, nullptr)`. A fatal assertion returns from the test function, so one misspelt picture name hides every fault that would come after it. The assertion is there for a reason, because the next two lines dereference `p`. But the size comparison is the only thing that depends on the picture, so skipping just that comparison is enough.

The second problem is `EXPECT_TRUE(Ascending(l.positionKeys, l.duration))`. When it fails, gtest prints the expression and the fact that it was false. That identifies the track but not the layer, and not the key. `Ascending` knows the frame at the moment it returns false and then throws that knowledge away. With many layers in one composition, someone has to search the file by hand.

The third problem is that a rule which accepted everything would go unnoticed. As long as the shipped files are good, a broken comparison in `Ascending` gives the same green result as a correct one. The only way to pin the rules down is to feed them layers that are wrong on purpose.

All three point to the same shape: the rules for one layer become a function, `LayerFaults`, that returns a list of texts, empty for a good layer. The test over the files turns each text into a non-fatal failure prefixed with `l.id`, and a second test compares the list with what it expects. I could keep the expectations and only add streamed messages and a `continue`, which would solve the first two problems. It would leave the rules untestable, though, since a failing expectation inside a test fails that test. Intercepting failures through gtest's own testing helpers is possible but clumsier than comparing strings.

`Ascending` becomes `CheckTrack`, which takes the track's name and the fault list and appends instead of returning. The condition stays `k.frame <= previous || k.frame > duration`, so a track has a fault in exactly the cases where the old function returned false. The difference is that the walk goes on, with `previous` moving to the bad key's frame. One misplaced high frame can therefore make the key after it a fault as well, which is acceptable because the first text still marks the place where the order breaks.

Take a layer of duration 9 whose position keys stand at frames 0 and 0. Today the second key satisfies `k.frame <= previous`, `Ascending` returns false, and the report is a failed boolean. With the new code the same key yields "position key at frame 0", and the file test puts the layer's id in front. The frame is the stored value, which is 0-based, whereas the file format counts frames from 1, so a reader of the report has to keep that in mind.

For the pictures, take a layer with image keys "a.png" and "b.png", neither of which is in the forge's catalogue. Today the test stops at "a.png". With the new code both names come back, as "unknown picture a.png" and "unknown picture b.png", and the track and end checks for that layer still run. A known picture of the wrong size gives one text holding both sizes, for example "size 256 x 128, but eff_ring.png is 256 x 256". The two `EXPECT_EQ` lines printed those numbers, and I do not want to lose them. `SizeText` exists only so that the format is written once.

The last rule compares `start + duration` with `length - 1`, and I keep the widening to `int64_t` before the addition. A layer with start 0 and duration 9 in a composition of length 10 ends at frame 9 and is fine. Moved to start 1 it ends at frame 10, and the text becomes "ends at frame 10, the composition at 9". Plane layers still skip the picture lookup, because their key text is a colour number and not a file name.

The new test starts from one sound layer and spoils one aspect per case. The sound layer is 256 x 256 with "eff_ring.png", which matches the catalogue, and it has alpha keys at frames 0 and 9 with duration 9. It therefore sits exactly on both upper bounds, and an off-by-one that became too strict would fail the first expectation. The cases with a key at frame 10 and a start of 1 guard the other side of the same bounds. Resizing the position, scale and rotation tracks to two default keys gives two keys at frame 0, which is the shortest way to a repeated frame in each.

I compare whole lists instead of looking for a substring, so a case also fails when an unrelated rule fires. This fixes the wording and the order of the texts, but both live in this same test source, so the cost is small. The plane case changes the height as well as the type. That way it shows that the size rule really is skipped for plane layers, not merely satisfied.

The checks on sounds, and the check that the wanted compositions are present, stay where they are. They concern the composition or the whole set of files, and the sound expectation is already non-fatal and prints the name. The verdict on the shipped files cannot change, because a layer has an empty fault list exactly when all the old expectations held. I add `<vector>` to the includes, since the file now uses it directly.

@@ -4,6 +4,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "../../tools/imageforge/catalog.h"
 #include "anim_fixture.h"
@@ -16,6 +17,7 @@
 
 fs::path SourceRoot() { return fs::path(__FILE__).parent_path().parent_path().parent_path(); }
 fs::path AssetDir() { return SourceRoot() / "assets/anim"; }
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // The picture the generator draws under that name, or null.
 const forge::PictureInfo* FindPicture(const std::string& name) {
@@ -41,16 +43,42 @@
     return all;
 }
 
+// Adds a fault for each key that is not after the one before it or lies past the layer's span.
 template <typename Keys>
-bool Ascending(const Keys& keys, int32_t duration) {
+void CheckTrack(const char* track, const Keys& keys, int32_t duration, std::vector<std::string>& faults) {
     int64_t previous = -1;
     for (const auto& k : keys) {
         if (k.frame <= previous || k.frame > duration) {
-            return false;
+            faults.push_back(std::string(track) + " key at frame " + std::to_string(k.frame));
         }
         previous = k.frame;
     }
-    return true;
+}
+
+// What is wrong with a layer in a composition of that length, one text per fault (frames 0-based).
+std::vector<std::string> LayerFaults(const AnimLayer& l, int32_t length) {
+    std::vector<std::string> faults;
+    if (l.imageKeys.empty()) faults.push_back("no image key");
+    for (const AnimImageKey& k : l.imageKeys) {
+        if (l.type != AnimLayer::kTypeImage) continue;
+        const forge::PictureInfo* p = FindPicture(k.text);
+        if (p == nullptr) {
+            faults.push_back("unknown picture " + k.text);
+        } else if (l.width != p->width || l.height != p->height) {
+            faults.push_back("size " + SizeText(l.width, l.height) + ", but " + k.text + " is " +
+                             SizeText(p->width, p->height));
+        }
+    }
+    CheckTrack("image", l.imageKeys, l.duration, faults);
+    CheckTrack("position", l.positionKeys, l.duration, faults);
+    CheckTrack("scale", l.scaleKeys, l.duration, faults);
+    CheckTrack("rotation", l.rotationKeys, l.duration, faults);
+    CheckTrack("alpha", l.alphaKeys, l.duration, faults);
+    const int64_t last = static_cast<int64_t>(l.start) + l.duration;
+    if (last > length - 1) {
+        faults.push_back("ends at frame " + std::to_string(last) + ", the composition at " + std::to_string(length - 1));
+    }
+    return faults;
 }
 
 }  // namespace
@@ -86,20 +114,9 @@
                 EXPECT_NE(sounds.find("\"" + sound + "\""), std::string::npos) << sound;
             }
             for (const AnimLayer& l : c.layers) {
-                EXPECT_FALSE(l.imageKeys.empty());
-                for (const AnimImageKey& k : l.imageKeys) {
-                    if (l.type != AnimLayer::kTypeImage) continue;
-                    const forge::PictureInfo* p = FindPicture(k.text);
-                    ASSERT_NE(p, nullptr) << k.text;
-                    EXPECT_EQ(l.width, p->width) << k.text;
-                    EXPECT_EQ(l.height, p->height) << k.text;
+                for (const std::string& fault : LayerFaults(l, c.length)) {
+                    ADD_FAILURE() << "layer " << l.id << ": " << fault;
                 }
-                EXPECT_TRUE(Ascending(l.imageKeys, l.duration));
-                EXPECT_TRUE(Ascending(l.positionKeys, l.duration));
-                EXPECT_TRUE(Ascending(l.scaleKeys, l.duration));
-                EXPECT_TRUE(Ascending(l.rotationKeys, l.duration));
-                EXPECT_TRUE(Ascending(l.alphaKeys, l.duration));
-                EXPECT_LE(static_cast<int64_t>(l.start) + l.duration, c.length - 1);
             }
         }
     }
@@ -108,3 +125,40 @@
         EXPECT_EQ(names.count(wanted), 1u) << wanted;
     }
 }
+
+// The layer rules on hand-made layers: the sound one passes, a spoilt one yields just its own faults.
+TEST_F(AnimTest, LayerFaultsAreReported) {
+    using Faults = std::vector<std::string>;
+    const auto faults = [](const auto& spoil) {
+        AnimLayer l;
+        l.width = 256;
+        l.height = 256;
+        l.duration = 9;
+        l.imageKeys = {{0, "eff_ring.png"}};
+        l.alphaKeys = {{0, 100.0f}, {9, 0.0f}};
+        spoil(l);
+        return LayerFaults(l, 10);
+    };
+    EXPECT_EQ(faults([](AnimLayer&) {}), Faults{});
+    EXPECT_EQ(faults([](AnimLayer& l) { l.imageKeys.clear(); }), Faults{"no image key"});
+    EXPECT_EQ(faults([](AnimLayer& l) { l.imageKeys = {{0, "a.png"}, {5, "b.png"}}; }),
+              (Faults{"unknown picture a.png", "unknown picture b.png"}));
+    EXPECT_EQ(faults([](AnimLayer& l) { l.height = 128; }), Faults{"size 256 x 128, but eff_ring.png is 256 x 256"});
+    // A plane layer has a colour there and any size.
+    EXPECT_EQ(faults([](AnimLayer& l) {
+                  l.type = AnimLayer::kTypePlane;
+                  l.height = 128;
+                  l.imageKeys[0].text = "0x202040";
+              }),
+              Faults{});
+    // Two keys at frame 0 in each of these tracks.
+    EXPECT_EQ(faults([](AnimLayer& l) {
+                  l.imageKeys.push_back(l.imageKeys[0]);
+                  l.positionKeys.resize(2);
+                  l.scaleKeys.resize(2);
+                  l.rotationKeys.resize(2);
+              }),
+              (Faults{"image key at frame 0", "position key at frame 0", "scale key at frame 0", "rotation key at frame 0"}));
+    EXPECT_EQ(faults([](AnimLayer& l) { l.alphaKeys[1].frame = 10; }), Faults{"alpha key at frame 10"});
+    EXPECT_EQ(faults([](AnimLayer& l) { l.start = 1; }), Faults{"ends at frame 10, the composition at 9"});
+}
